A secret that contains a NUL byte is silently cut short. Writing it reports success but keeps only the part before the NUL, and reading likewise returns a stored text only up to its first NUL. A secret should be written and read back at its full length, because callers currently lose data without any error. Secrets without a NUL, including those already stored, must behave as they do today.

`ecrire_secret` accepts the secret as a `std::string_view`, which carries its own length and may contain a NUL anywhere. It copies the view into a `std::string` and passes `s.c_str()` to `secret_password_store_sync`. That function takes no length, so it stops at the first NUL. `lire_secret` has the same limit: `secret_password_lookup_sync` returns a `gchar*`, and `std::string texte(secret)` measures it up to the first NUL. Correcting only one side would still lose the end of the secret.

Take a seven-byte secret made of `abc`, a NUL and `def`. Today the store call receives only `abc`, `ecrire_secret` returns success, and a later read gives the three bytes `abc`. With the length kept on both sides, the write hands over seven bytes and the read builds a seven-byte string. A secret such as `jeton` gives five bytes before and after the change.

I could refuse a secret with a NUL and return an error, but the signatures already promise any `std::string_view` in and a `std::string` out, so a refusal would only replace the loss with a failure. Encoding the secret before storing it would change the stored format and make existing entries ambiguous. libsecret has variants of the same two calls that work on a `SecretValue`, which holds a length and a content type. I use those and create the value as `text/plain`, the type that the plain store call uses itself, so existing entries stay readable and new ones look the same to other tools.

Some results need care to stay the same. The plain lookup returns null for a value that is not text, and `lire_secret` then reports an absent entry; I keep that by testing `secret_value_get_text` before taking the bytes. The error is still tested before the null result. An empty view may have a null `data()`, so I pass an empty literal in that case. The label remains a C string, since it is only a display name, and its copy is still needed for the terminator. The `SecretValue` is reference-counted, so I hold it in a `std::unique_ptr` that releases it on each return path, and also if building the string throws. The attributes do not change, so the same entry is found.

The callers use only the four existing functions, whose signatures do not move, so nothing else in the program has to follow. The binary variants arrived in libsecret 0.19, so the minimum version that the build requires still has to be checked. A test against a running store should write and read back a secret with a NUL in the middle and one with a NUL at the end, comparing sizes as well as contents. It should also cover an ordinary text, an empty secret and an absent entry, which must still give an empty optional. An entry that another tool stored as text with a NUL inside will now also be read in full.

@@ -48,26 +48,36 @@
 
 std::expected<std::optional<std::string>, std::string> lire_secret(const EntreeSecret& e) {
     GError* erreur = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &erreur, "service", e.service.c_str(),
-                                                "user", e.utilisateur.c_str(), nullptr);
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> valeur(
+        secret_password_lookup_binary_sync(schema(), nullptr, &erreur, "service", e.service.c_str(),
+                                           "user", e.utilisateur.c_str(), nullptr),
+        &secret_value_unref);
     // A null result means either a failure or no such entry, so the error is tested first; an
     // absent entry is then an empty optional, not an error.
     if (erreur) return std::unexpected(texte_erreur(erreur));
-    if (!secret) return std::optional<std::string>{};
-    std::string texte(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(texte));
+    // A value that is not text counts as absent too.
+    if (!valeur || !secret_value_get_text(valeur.get())) return std::optional<std::string>{};
+    // The length comes from the value, because the text may itself contain a NUL.
+    gsize longueur = 0;
+    const gchar* octets = secret_value_get(valeur.get(), &longueur);
+    return std::optional<std::string>(std::in_place, octets, longueur);
 }
 
 std::expected<void, std::string> ecrire_secret(const EntreeSecret& e, std::string_view libelle,
                                                std::string_view secret) {
     GError* erreur = nullptr;
-    // A string_view need not end in a NUL, which the C call requires, hence the copies.
+    // A string_view need not end in a NUL, which the C call requires for the label, hence the copy.
     std::string l(libelle);
-    std::string s(secret);
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(),
-                                             nullptr, &erreur, "service", e.service.c_str(), "user",
-                                             e.utilisateur.c_str(), nullptr);
+    // The secret goes with its length, so that a NUL inside it does not cut it short. An empty
+    // view may have a null data(), replaced here by an empty text.
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> valeur(
+        secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()),
+                         "text/plain"),
+        &secret_value_unref);
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(),
+                                                    valeur.get(), nullptr, &erreur, "service",
+                                                    e.service.c_str(), "user", e.utilisateur.c_str(),
+                                                    nullptr);
     if (!ok) return std::unexpected(texte_erreur(erreur));
     return {};
 }
